XML parts of a Word package may be stored in UTF-16 as well as UTF-8, but Texts treats the bytes of every XML and relationship part as UTF-8. A UTF-16 part therefore ends up as replacement characters mixed with NUL characters, and a sound document cannot be imported. Please make Texts hold proper UTF-8 text for a part that opens with a UTF-16 byte order mark directly followed by "<", in either byte order. The held text should not carry an XML declaration that still names the old encoding. The texts of all other parts must stay as they are.

The Texts constructor views the bytes of each ".xml" or ".rels" part as a std::string_view and asks ov_model::utf8::is_valid whether they are well-formed UTF-8. If they are, it copies them, and otherwise it takes the result of ov_model::utf8::lossy. No step considers another encoding. XML processors have to accept UTF-16 too, and the packaging format of Word files permits it, so a part in UTF-16 is legitimate input that this code treats as damaged UTF-8.

A small part shows the effect. Take `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. FF and FE can never occur in UTF-8, so is_valid fails and lossy turns each of them into U+FFFD. The remaining bytes are ASCII characters and NULs, which are well-formed UTF-8 and stay. The held text is two replacement characters followed by "<", NUL, "a", NUL, "/", NUL, ">" and NUL. The loop that removes byte order marks looks for EF BB BF and finds none. No XML parser should accept such a text, so Texts::xml probably answers with ImportError::Unreadable.

The constructor is the right place for the conversion, because every later step works on the text it stores. Texts::xml parses that text, and Rels::of obtains its tree through Texts::xml, so one conversion serves document parts and relationship parts alike. Converting inside Texts::xml would repeat the work at each call, and it would leave the public texts map holding the garbled form.

Recognising the encoding needs some care. The bytes FF FE alone could also be two stray bytes at the start of a damaged UTF-8 part, and such a part should still be repaired with U+FFFD as it is today. I therefore require the mark to be followed by "<" as a 16-bit unit in the same byte order, which means FF FE 3C 00 or FE FF 00 3C. A text that begins with an XML declaration or with its root element satisfies this. The bytes FF FE 3C 61, where an ordinary "<a" follows the stray bytes, do not match and still go to lossy. The declared encoding is no help for detection, since it can only be read once the encoding is known.

For the byte order I use std::endian from the standard header bit, wrapped in std::optional, so that an empty value means the text is not UTF-16. The existing choice between a plain copy and lossy stays unchanged in the other branch, so parts that do not match the test take the same path as before.

The conversion reads one unit at a time and joins a high surrogate with a directly following low one. The units D83D and DE00, for example, give U+1F600. ov_model::utf8::append already writes a surrogate code point as U+FFFD, so a surrogate without its partner can be passed to it as it is. When a high surrogate is followed by some other unit, only the high one is replaced, and the other unit is read normally afterwards. If the part ends with an odd byte, that byte becomes one U+FFFD. This matches how ill-formed UTF-8 is handled, so the constructor still never fails because of bad content.

The XML declaration needs attention as well. A UTF-16 part usually starts with a declaration that says encoding="UTF-16", and this is untrue once the held text is UTF-8. Whether xml::parse acts on that name would have to be checked, but I prefer not to depend on it. XML 1.0 allows the declaration to be left out, and xml.hpp states that it is not a node, so removing it leaves the node numbers alone. Rewriting only the encoding name would need more parsing of the declaration for no gain. White space must follow "<?xml", so that an instruction such as xml-stylesheet is kept.

The removal applies only when the part was UTF-16. Node ranges count bytes of the parsed text, and the declaration of a UTF-8 part contributes to those offsets, so taking it away there would shift them. A converted part has no useful earlier offsets to preserve. The removal comes after the marks are erased, at which point the text begins with its first real character.

With the new behaviour the ten-byte example is held as the four characters `<a/>`. If the same part starts with `<?xml version="1.0" encoding="UTF-16"?>`, the held text is again just `<a/>`. The comment at the top of the file should mention the conversion. The comment in texts.hpp describes all decoding as UTF-8 and becomes incomplete, which is worth a follow-up there.

Tests should build both byte orders of one part and expect the same text from each. They should also cover a surrogate pair, a lone surrogate, an odd last byte, a dropped declaration and a kept xml-stylesheet instruction. A relationship part in UTF-16 that is read through Rels::of would confirm the whole path. Finally, a part that begins with FF FE and then plain ASCII should still show two U+FFFD, and a UTF-8 part should keep its declaration.

@@ -1,16 +1,70 @@
 /*
  * Holds the XML parts of a package as UTF-8 text, parses them on request and follows the
- * relationships between them. The Texts constructor copies and repairs the texts once, and
- * Texts::xml parses one anew at each call. Rels::of reads a part's relationships through
- * Texts::xml, and the lookups then search them by type in document order, or by id.
+ * relationships between them. The Texts constructor copies and repairs the texts once, turning
+ * UTF-16 into UTF-8 on the way, and Texts::xml parses one anew at each call. Rels::of reads a
+ * part's relationships through Texts::xml, and the lookups then search them by type in document
+ * order, or by id.
  */
 #include "ov_docx/import/texts.hpp"
+
+#include <bit>
 
 #include "ov_docx/import/attrs.hpp"
 #include "ov_docx/ns.hpp"
 #include "ov_model/utf8.hpp"
 
 namespace ov_docx::import {
+
+namespace {
+
+// The byte order of a UTF-16 text, told by its byte order mark; none for any other text. The mark
+// counts only with a "<" after it, since damaged UTF-8 may begin with the same two bytes.
+std::optional<std::endian> utf16_order(std::string_view raw) {
+  using namespace std::string_view_literals;
+  if (raw.starts_with("\xFF\xFE<\0"sv)) return std::endian::little;
+  if (raw.starts_with("\xFE\xFF\0<"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit at bytes `i` and `i + 1`, which must both be there.
+char32_t utf16_unit(std::string_view raw, std::size_t i, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(raw[i]);
+  const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// A UTF-16 text as UTF-8, without its mark. A surrogate that lacks its partner becomes U+FFFD, and
+// so does an odd last byte.
+std::string from_utf16(std::string_view raw, std::endian order) {
+  std::string out;
+  out.reserve(raw.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < raw.size()) {
+    char32_t c = utf16_unit(raw, i, order);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < raw.size()) {
+      const char32_t low = utf16_unit(raw, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    ov_model::utf8::append(out, c);  // writes a surrogate as U+FFFD
+  }
+  if (i < raw.size()) ov_model::utf8::append(out, ov_model::utf8::kReplacement);
+  return out;
+}
+
+// Removes the XML declaration, when there is one. White space must follow "<?xml", since
+// "<?xml-stylesheet" opens an instruction.
+void drop_declaration(std::string& text) {
+  constexpr std::string_view open = "<?xml";
+  if (!text.starts_with(open) || text.find_first_of(" \t\r\n", open.size()) != open.size()) return;
+  const std::size_t end = text.find("?>", open.size());
+  if (end != std::string::npos) text.erase(0, end + 2);
+}
+
+}  // namespace
 
 Texts::Texts(const package::Package& package) {
   names.reserve(package.parts.size());
@@ -19,12 +73,20 @@
     // Every part is listed in names, but only these two endings, in lower case, get a text.
     if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string text = ov_model::utf8::is_valid(raw) ? std::string(raw) : ov_model::utf8::lossy(raw);
+    const std::optional<std::endian> order = utf16_order(raw);
+    std::string text;
+    if (order) {
+      text = from_utf16(raw, *order);
+    } else {
+      text = ov_model::utf8::is_valid(raw) ? std::string(raw) : ov_model::utf8::lossy(raw);
+    }
     // All leading byte order marks go, since xml::parse skips only one. Two marks make 6 bytes to
     // erase.
     std::size_t marks = 0;
     while (std::string_view(text).substr(marks).starts_with("\xEF\xBB\xBF")) marks += 3;
     text.erase(0, marks);
+    // The declaration of a converted text still names UTF-16, and XML allows leaving it out.
+    if (order) drop_declaration(text);
     texts.emplace(name, std::move(text));
   }
 }
